ToSepaText promises that accented Latin letters lose their accents, but it only keeps that promise up to U+00FF. Letters such as Ł, ź, Č, Š or Œ are refused, and so are the Romanian Ș and Ț and the capital ẞ, although each has an obvious spelling in the basic set. Many names and places in the SEPA area use these letters. Please convert the letters U+0100 to U+017F, Ș ș Ț ț with comma below, and ẞ (as SS), with or without the German charset. Characters such as × must still be refused.

The conversion loop in ToSepaText knows one range of accented letters. Its branch tests c >= 0xC0 && c <= 0xFF and takes the replacement from kLatin1Letters, provided the entry is not empty. A letter above U+00FF matches no earlier branch either, so it ends in the last one, where result.refused takes the character if nothing was refused before and nothing is appended to the text. The header describes the rule as accented Latin letters losing their accents, without any limit at U+00FF, so the table is simply narrower than the contract.

The Polish place name Łódź shows the effect. Today Ł is U+0141 and becomes result.refused, ó is U+00F3 and gives "o", d is kept, and ź is U+017A and is dropped without replacing the recorded character. The result is the text "od" with refused set to U+0141. With the wider conversion the four letters give "L", "o", "d" and "z", so the text is "Lodz" and refused stays 0.

The block U+0100 to U+017F is contiguous and consists of letters, so a second array indexed by c - 0x100 fits the way the first one already works. A switch over 128 characters would be much longer and harder to check. Extending kLatin1Letters itself to U+017F would also work, but a separate array named after its block keeps the existing one untouched, and with sixteen entries per row and the row's first code point in a comment a reader can check any entry against a Unicode chart.

A few entries need a decision. Œ and œ become "OE" and "oe", as the existing table already writes the "oe" pair, and Ĳ and ĳ become "IJ" and "ij". The letter ŉ becomes "'n", because the apostrophe belongs to the basic set. The dotless ı becomes "i", ſ becomes "s", Ŋ and ŋ become "N" and "n", and ĸ becomes "q", which is its modern Greenlandic spelling. Ő and Ű lose their accents and become "O" and "U"; they are Hungarian letters and not German umlauts, so I do not expand them to "OE" and "UE".

Four Romanian letters lie outside that block: Ș, ș, Ț and ț with comma below, at U+0218 to U+021B. The block does hold Ş and Ţ with cedilla, which look almost the same, so converting only those would make the outcome depend on which variant a host happens to send. A third array for four characters is not worthwhile, so a short switch handles them.

The capital ẞ, U+1E9E, belongs in the same switch and gives "SS". Today "STRAẞE" yields "STRAE" with U+1E9E refused, while "STRAßE" without the German charset yields "STRASSE"; afterwards both spellings agree. The comment beside the existing "SS" branch says that ß has no capital of its own, which would contradict the new case, so I reword it to name only the rule that branch applies. With the German charset ẞ still becomes "SS", because IsGermanExtra lists ß but not ẞ.

Both table lookups and the switch go into one helper, BasicLatinSpelling, which returns an empty view when there is no spelling. The loop then asks once and tests the result for emptiness. This keeps the present meaning of the empty entries in kLatin1Letters: × at U+00D7 and ÷ at U+00F7 still fall through to the refusal. The new branch stands where the old one stood, after the German extras and the ß rule, so characters handled by those branches give what they give now.

An std::array with too few initializers compiles and fills the rest with empty views, which would quietly refuse the letters at the end of the block. A static_assert that the last entry is not empty catches a missing entry at compile time. It cannot catch two swapped entries, so tests still have to cover the values.

Tests should pin "Łódź" to "Lodz", "Iași" with the comma-below ș to "Iasi", and "STRAẞE" to "STRASSE", each with both values of german_charset and with refused equal to 0. A loop over U+0100 to U+017F should check that each letter gives a non-empty text and no refusal, and a few letters from different rows, such as Č, ł, Œ and Ž, should be compared with their exact spelling to reveal a shifted row. × should still come back as refused. Any existing test that uses one of the newly converted letters as its example of a refused character would need another example; that is unlikely given the header's wording, but it still has to be checked.

@@ -21,6 +21,20 @@
     "a", "a", "a", "a", "ae", "a", "ae", "c", "e", "e", "e", "e", "i",  "i", "i",  "i",
     "d", "n", "o", "o", "o",  "o", "oe", "",  "o", "u", "u", "u", "ue", "y", "th", "y"};
 
+// The same for the letters U+0100 to U+017F (Latin Extended-A), all of which have one.
+constexpr std::array<std::string_view, 128> kLatinExtendedALetters = {
+    "A", "a", "A",  "a",  "A", "a", "C", "c", "C", "c",  "C", "c", "C", "c", "D", "d",  // U+0100
+    "D", "d", "E",  "e",  "E", "e", "E", "e", "E", "e",  "E", "e", "G", "g", "G", "g",  // U+0110
+    "G", "g", "G",  "g",  "H", "h", "H", "h", "I", "i",  "I", "i", "I", "i", "I", "i",  // U+0120
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "q", "L",  "l", "L", "l", "L", "l", "L",  // U+0130
+    "l", "L", "l",  "N",  "n", "N", "n", "N", "n", "'n", "N", "n", "O", "o", "O", "o",  // U+0140
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r",  "S", "s", "S", "s", "S", "s",  // U+0150
+    "S", "s", "T",  "t",  "T", "t", "T", "t", "U", "u",  "U", "u", "U", "u", "U", "u",  // U+0160
+    "U", "u", "U",  "u",  "W", "w", "Y", "y", "Y", "Z",  "z", "Z", "z", "Z", "z", "s",  // U+0170
+};
+// A missing entry would leave the last one empty.
+static_assert(!kLatinExtendedALetters.back().empty());
+
 // The DIN 66003 codes that DTAUS files use for the German letters.
 char32_t FromDin66003(char32_t c) {
   switch (c) {
@@ -34,6 +48,28 @@
       return U'ß';
     default:
       return c;
+  }
+}
+
+// The basic-Latin spelling of a letter outside the basic set; "" when there is none.
+// Beside the two tables it knows the Romanian letters with a comma below, which Unicode
+// keeps apart from those with a cedilla, and the capital ß.
+std::string_view BasicLatinSpelling(char32_t c) {
+  if (c >= 0xC0 && c <= 0xFF) return kLatin1Letters[c - 0xC0];
+  if (c >= 0x100 && c <= 0x17F) return kLatinExtendedALetters[c - 0x100];
+  switch (c) {
+    case 0x0218:  // Ș
+      return "S";
+    case 0x0219:  // ș
+      return "s";
+    case 0x021A:  // Ț
+      return "T";
+    case 0x021B:  // ț
+      return "t";
+    case 0x1E9E:  // ẞ
+      return "SS";
+    default:
+      return "";
   }
 }
 
@@ -60,9 +96,9 @@
       result.text += '+';
     } else if (c == U'ß' && !result.text.empty() && result.text.back() >= 'A' &&
                result.text.back() <= 'Z') {
-      result.text += "SS";  // ß has no capital of its own: STRAßE is STRASSE
-    } else if (c >= 0xC0 && c <= 0xFF && !kLatin1Letters[c - 0xC0].empty()) {
-      result.text += kLatin1Letters[c - 0xC0];
+      result.text += "SS";  // ß after a capital: STRAßE is STRASSE
+    } else if (const std::string_view spelling = BasicLatinSpelling(c); !spelling.empty()) {
+      result.text += spelling;
     } else if (result.refused == 0) {
       result.refused = c;
     }
